The routine benchmarks leave gaps. The condition benchmark says one in ten conditions holds in each frame, yet all of them hold together in every tenth frame and none in between, and its comment expects an allocation that an immediately awaited condition no longer needs. Spread those resumes evenly over the frames, and measure separately a condition that is first kept as a `Wait` value. Also measure routines resuming at the end of the frame, at the fixed step and from an awaited inner routine, with rates based on resumes that really happened. Existing benchmark names and arguments must stay.

I start with `BM_FrameConditionRoutines`, because its comment and its behaviour disagree. The comment promises that one in ten conditions is true in each frame. Every routine, however, is started with `WaitCondition(&ticks, 10)`, so all of them test the same expression against the same counter. They therefore all become due together.

The numbers show it. In the predicate `a` is 10, `b` is 20 and `c` is 30. At `ticks` 10 the sum is 70, so the remainder is 0 and all 10000 routines resume. At `ticks` 11 the sum is 71, the remainder is 1, and no routine resumes until `ticks` reaches 20. The average over ten frames is what the comment says, but the reported time mixes nine pure polling frames with one frame that resumes everything.

The resume count has a related weakness. It is computed outside the routines by adding `n` whenever `ticks % 10` is 0. If a run has only five iterations after the two warm-up frames, `ticks` never gets to 10, `resumes` stays 0 and `allocs_per_resume` is reported as 0.0. That looks like a perfect result although nothing was measured.

I give each routine a phase, `i % kEvery`, and put it into the sum in place of `every * 3`. At `ticks` 11 the routines with phase 9 now compute 11 + 10 + 20 + 9, which is 50, so those 1000 resume. At `ticks` 10 it is the 1000 routines with phase 0, whose sum is 40. Each frame thus polls 10000 conditions and resumes a tenth of them, which is what the comment has claimed all along. Five iterations now count 5000 resumes.

The count itself moves into the routine, which increments a counter after each `co_await`. Deriving it from `ticks` would still be possible, but it would repeat the predicate's arithmetic in a second place and would hide a routine that fails to resume. With the counter in the routine, the divisor of `allocs_per_resume` is something that happened rather than something assumed.

The comment about allocations is also out of date. It allows one allocation per wait because `std::function` needs it for a large capture. `WaitUntil` returns a `ConditionWait`, which keeps the predicate inside the waiting routine's frame, and routine.h states that nothing is allocated per wait in that form. Type erasure only happens when the condition is converted to a `Wait`. A reader who trusts the present comment would accept a regression from no allocation to one.

So I measure both forms. One routine awaits the result of `WaitUntil` directly, and the other stores it in a local `Wait` and awaits that. Both get their predicate from one function, so the closure has the same size and does the same test in each case, and the difference between the two figures comes from how the condition is held. The stored form builds a new `Wait` on every turn. Reusing a single one would depend on whether `await_suspend` leaves `until` intact, and that would still have to be checked.

I keep the odd set of captured values, a pointer, three integers and two doubles. Reducing it to the pointer, the period and the phase would give 16 bytes on a 64-bit platform, which may fit into the small buffer of `std::function`. The stored case would then stop showing the allocation it is there to show.

The warm-up needs to match the new pattern. Two frames with `ticks` at 0 would only ever resume the routines with phase 0. I run `2 * kEvery` frames that advance `ticks` as the timed loop does, so that each condition has held twice before counting starts. Then I set `resumes` back to 0 and read the allocation count. Storage that grows during the first cycle is therefore mostly kept out of the figure.

The second gap is in the phases. `BM_FrameResumingRoutines` only uses `EveryFrame`, which waits with `NextFrame`. The scheduler keeps separate lists for end-of-frame and fixed-step waits and resumes them through `ResumeEndOfFrame` and `ResumeFixedStep`, so a slowdown there would go unnoticed in this benchmark. I add one routine for each of these waits, with the same loop and the same counter. Their figures can then be compared with the existing one.

Awaiting a routine inside another is a documented feature with its own cost. The inner coroutine is created, finishes, and hands control back to the outer one, which then creates the next. I use an inner routine that waits one frame and ends, and an outer one that awaits a fresh inner routine forever. The promise type declares no allocation function of its own, so each inner coroutine frame should normally go through the global `operator new` and appear in `allocs_per_frame`.

All four cases share one body that takes a function pointer to the routine. `BENCHMARK_CAPTURE` would also allow this, but it appends a case name to the benchmark, and anyone comparing runs by name would lose `BM_FrameResumingRoutines`. Thin named functions keep that name and its three arguments. The new cases run at 10000 only, which is enough to compare them with the existing benchmark at the same size.

The fixed step makes `state.iterations() * n` wrong as an item count. Frames last 1/60 s and the default fixed step is 0.02 s, so six frames cover 0.1 s and hold about five steps. For 10000 routines that is about 50000 resumes, while the present formula would report 60000. I therefore take the items from the counter and also report `resumes_per_frame`. For `EveryFrame` this should still be `n` per frame. I make the shared warm-up twelve frames, since two frames hold at most one fixed step. The counter becomes `int64_t`, because long runs at 100000 routines could overflow an `int`, and I include `<cstdint>` for it.

These are benchmarks, so there is no assertion to add, but the counters say what to look for. `resumes_per_frame` should equal `n` for the next-frame, end-of-frame and nested cases, and approach five sixths of `n` for the fixed step. `allocs_per_resume` should be close to 0 for a condition awaited at once, and at least about 1 for the stored one where the capture exceeds the small buffer. The condition benchmark's timings will not be directly comparable with earlier ones, because the resumes are now spread over all frames; that follows from making it measure what it describes.

@@ -1,8 +1,10 @@
 // Runtime costs: a frame of updating components (beside a plain loop doing the same work, so
-// the ratio is the figure), a frame with many waiting routines, and Instantiate of a prefab.
+// the ratio is the figure), a frame with many routines that wait or resume in its phases, and
+// Instantiate of a prefab.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -139,18 +141,55 @@
 Routine WaitStaggeredReal(double seconds) {
     for (;;) co_await WaitRealSeconds(seconds);
 }
-// A condition whose capture is larger than std::function's small buffer, as game code's
-// conditions that capture a few references and values are.
-Routine WaitCondition(const int* ticks, int every) {
-    const int a = every, b = every * 2, c = every * 3;
+// A condition that holds at one tick in `every`; `phase` shifts which one. Its capture is larger
+// than std::function's small buffer, as game code's conditions that capture a few references
+// and values are.
+auto TrueOnceEvery(const int* ticks, int every, int phase) {
+    const int a = every, b = every * 2, c = phase;
     const double d = 1.0, e = 2.0;
-    for (;;) co_await WaitUntil([ticks, a, b, c, d, e] { return (*ticks + a + b + c) % a == 0 && d < e; });
-}
-Routine EveryFrame(int* ticks) {
+    return [ticks, a, b, c, d, e] { return (*ticks + a + b + c) % a == 0 && d < e; };
+}
+// Awaits the condition at once, so it stays in the routine's own frame while it is tested.
+Routine WaitCondition(const int* ticks, int every, int phase, int64_t* resumes) {
+    for (;;) {
+        co_await WaitUntil(TrueOnceEvery(ticks, every, phase));
+        ++*resumes;
+    }
+}
+// Keeps the condition as a Wait value first, which makes it a type-erased one.
+Routine WaitStoredCondition(const int* ticks, int every, int phase, int64_t* resumes) {
+    for (;;) {
+        Wait wait = WaitUntil(TrueOnceEvery(ticks, every, phase));
+        co_await wait;
+        ++*resumes;
+    }
+}
+// Routines that resume whenever their phase of the frame comes, and count it.
+Routine EveryFrame(int64_t* resumes) {
     for (;;) {
         co_await NextFrame();
-        ++*ticks;
-    }
+        ++*resumes;
+    }
+}
+Routine EveryFrameEnd(int64_t* resumes) {
+    for (;;) {
+        co_await WaitEndOfFrame();
+        ++*resumes;
+    }
+}
+Routine EveryFixedStep(int64_t* resumes) {
+    for (;;) {
+        co_await WaitFixedStep();
+        ++*resumes;
+    }
+}
+// Waits each frame inside an awaited routine, which ends after that one wait.
+Routine OneFrame(int64_t* resumes) {
+    co_await NextFrame();
+    ++*resumes;
+}
+Routine EveryFrameNested(int64_t* resumes) {
+    for (;;) co_await OneFrame(resumes);
 }
 
 // Starts n routines (ten per object) waiting game or real seconds of 0.5 to 5 s, so that
@@ -201,44 +240,72 @@
 }
 BENCHMARK(BM_DeactivateAmongWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Routines waiting on conditions (a capture larger than the small buffer), one in ten true in
-// each frame: each resume begins a new wait, which should cost at most the one allocation
-// std::function needs for such a capture.
-void BM_FrameConditionRoutines(benchmark::State& state) {
+// Frames of n routines waiting on conditions, one in ten true in each frame: each resume begins
+// a new wait. `make` gives the routine, and with it the form in which the condition is awaited.
+void StepConditionFrames(benchmark::State& state, Routine (*make)(const int*, int, int, int64_t*)) {
+    constexpr int kEvery = 10;
     const int n = int(state.range(0));
     World w;
     std::vector<Waiter*> owners;
     for (int i = 0; i < n / 10; ++i) owners.push_back(w.CreateObject("waiter")->AddComponent<Waiter>());
     int ticks = 0;
-    for (int i = 0; i < n; ++i) owners[size_t(i) % owners.size()]->StartRoutine(WaitCondition(&ticks, 10));
-    w.RunFrames(2);
+    int64_t resumes = 0;
+    for (int i = 0; i < n; ++i)
+        owners[size_t(i) % owners.size()]->StartRoutine(make(&ticks, kEvery, i % kEvery, &resumes));
+    // Past Start, and until every condition has held twice.
+    for (int f = 0; f < 2 * kEvery; ++f) {
+        ++ticks;
+        w.Step(kFrame);
+    }
+    resumes = 0;
     long before = bench::AllocationCount();
-    long resumes = 0;
     for (auto _ : state) {
         ++ticks;
-        if (ticks % 10 == 0) resumes += n;
         w.Step(kFrame);
     }
     long made = bench::AllocationCount() - before;
     state.counters["allocs_per_resume"] = resumes ? double(made) / double(resumes) : 0.0;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The condition awaited at once: a resume should allocate nothing.
+void BM_FrameConditionRoutines(benchmark::State& state) { StepConditionFrames(state, WaitCondition); }
 BENCHMARK(BM_FrameConditionRoutines)->Arg(10000);
 
-// 10k routines that resume every frame.
-void BM_FrameResumingRoutines(benchmark::State& state) {
+// The condition kept as a Wait value: a resume should allocate only for the type-erased capture.
+void BM_FrameStoredConditionRoutines(benchmark::State& state) { StepConditionFrames(state, WaitStoredCondition); }
+BENCHMARK(BM_FrameStoredConditionRoutines)->Arg(10000);
+
+// Frames of n routines that resume whenever the phase they wait for comes. The rate counts the
+// resumes that happened, since a frame may hold no fixed step.
+void StepResumingFrames(benchmark::State& state, Routine (*make)(int64_t*)) {
     const int n = int(state.range(0));
     World w;
     std::vector<Waiter*> owners;
     for (int i = 0; i < n / 10; ++i) owners.push_back(w.CreateObject("ticker")->AddComponent<Waiter>());
-    int ticks = 0;
-    for (int i = 0; i < n; ++i) owners[size_t(i) % owners.size()]->StartRoutine(EveryFrame(&ticks));
-    w.RunFrames(2);
+    int64_t resumes = 0;
+    for (int i = 0; i < n; ++i) owners[size_t(i) % owners.size()]->StartRoutine(make(&resumes));
+    w.RunFrames(12);  // past Start and several fixed steps
+    const int64_t before = resumes;
     StepFrames(state, w);
-    benchmark::DoNotOptimize(ticks);
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    const int64_t made = resumes - before;
+    state.counters["resumes_per_frame"] = double(made) / double(state.iterations());
+    state.SetItemsProcessed(made);
+}
+
+void BM_FrameResumingRoutines(benchmark::State& state) { StepResumingFrames(state, EveryFrame); }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FrameEndOfFrameRoutines(benchmark::State& state) { StepResumingFrames(state, EveryFrameEnd); }
+BENCHMARK(BM_FrameEndOfFrameRoutines)->Arg(10000);
+
+// With the clock's default fixed step, which is a little longer than a frame.
+void BM_FrameFixedStepRoutines(benchmark::State& state) { StepResumingFrames(state, EveryFixedStep); }
+BENCHMARK(BM_FrameFixedStepRoutines)->Arg(10000);
+
+// Each resume ends an awaited routine, returns to the outer one and begins the next inner one.
+void BM_FrameNestedRoutines(benchmark::State& state) { StepResumingFrames(state, EveryFrameNested); }
+BENCHMARK(BM_FrameNestedRoutines)->Arg(10000);
 
 //--- Instantiate --------------------------------------------------------------------------------
 
